The Level 5 tests mix two ways of talking to the scene. Most steps are calls on `s`, but the shake check and the cross move are free functions that take the scene as an argument. Each test also repeats the level number and looks up `Level1` on "Board" to read its count. The shake check quietly answers "not shaking" if "Board" has no animation at all. Make these tests read uniformly as operations on the Level 5 scene, and make a missing board animation fail by name. Every existing check and gesture timing must stay.

The helpers `shaking` and `moveCross` are free functions with a `LevelScene&` as first parameter, while everything around them is a member call on the same object. A test therefore alternates between `s.tap("Board")` and `shaking(s)`, or between `moveCross(s, home)` and `s.tap("Board")`, although all of these are steps or readings of one scene. The mixture carries no meaning. It only exists because `LevelScene` is shared by the level tests and cannot know about this board or its cross.

The board's count has no helper at all. The first test keeps a reference to the `Level1` component and reads `board.value`, while the other two write `s.script<Level1>("Board").value` in full. The level number is repeated as well: two tests construct `LevelScene s(5)` and the third passes 5 together with its preference. These are details of the level's wiring, and I want them stated once so that the tests only say what happens on the board.

`shaking` also has a real weakness. It calls `obj("Board").get<eng::Animation>()` and returns `anim && anim->isPlaying("level05_shake")`, so a missing component and an idle clip give the same answer. `LevelScene` already has the right tool: `script<T>` returns a reference, and when the component is absent it fails the test with a message naming the object. `eng::Animation` is an ordinary component, so `script<eng::Animation>("Board")` works for it just as `script<Level1>("Board")` does for the level script.

I will derive a small `BoardScene` from `LevelScene` inside the anonymous namespace. It fixes the level at 5, forwards the preferences, and offers `pieces()`, `shaking()` and `moveCross()`. Inheritance suits this case because the tests still need the base operations, such as `tap`, `wait`, `marker` and `won`, on the same object. Holding a `LevelScene` as a member would mean forwarding all of those or exposing the inner scene, which brings the mixture back.

A googletest fixture is the obvious alternative, but it fits less well. The winning test needs `MaxLevel` set to 4 before the intro starts, and `LevelScene` takes its preferences only in the constructor. A fixture that builds the scene up front would need a special path for that test. With a derived scene, the constructor takes the same `std::initializer_list<Pref>` as the base, so the other tests write `BoardScene s;` and this one writes `BoardScene s{{"MaxLevel", 4}}`. The braces select the initializer-list constructor directly, with one name and value pair in the list. Since the file now names `std::initializer_list` itself, it should include that header rather than rely on `level_scene.h`.

I also considered replacing the body of `moveCross` with `LevelScene::drag`, but that is a different gesture. `drag` spreads the movement over its duration and lifts the finger after reaching the target, whereas `moveCross` jumps to the target and then holds for 40 frames so that the cross can catch up. The down, move and up calls and their waits of 3, 40 and 3 frames therefore stay in the same order.

On the scene as it stands, the readings do not change. At the start `board.value` is 1, and `pieces()` reads the same field and gives 1. After the cross moves to `kOffTheBoard`, which is the point (746, 1440), the count is 0 both before and after, and bringing the cross back to `home` makes it 1 again. The message about the noughts stays on the first of these checks, and the expectations on `ShakeLines`, the marker and `canShowX` are untouched.

The difference shows if "Board" ever loses its `Animation`. Today `shaking(s)` returns false in that case, so `EXPECT_FALSE(shaking(s))` after the winning press passes although it has checked nothing. The checks that expect a shake would fail, but only by reporting false, which points at the press rather than at the scene. With `script<eng::Animation>`, the first call to `shaking()` fails the test and says that "Board" carries no such component. When the component is present, `isPlaying("level05_shake")` alone decides the answer, as it does now.

Inheriting from `LevelScene` brings little risk. Its destructor is not virtual, but `BoardScene` adds no data members, and the tests only create it as a local variable of its own type, so nothing is destroyed through a base pointer. The three existing tests already cover each new member in both directions: the count at 1 and at 0, the shake running and not running, and the cross leaving and returning. They need no further cases for this, and their names stay the same, so any filter on the suite keeps working.

@@ -1,5 +1,7 @@
 // Level 5, "Win with zeros" (Level1): drag the cross off the board, then press the board.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/animation.h"
 #include "level_scene.h"
@@ -14,48 +16,52 @@
 // Below the board, still inside the band the cross may be dragged in.
 constexpr eng::Vec2 kOffTheBoard{746, 1440};
 
-bool shaking(LevelScene& s) {
-    auto* anim = s.obj("Board").get<eng::Animation>();
-    return anim && anim->isPlaying("level05_shake");
-}
+// Level 5's scene, with what these tests read from the board and do to the cross.
+class BoardScene : public LevelScene {
+  public:
+    explicit BoardScene(std::initializer_list<Pref> prefs = {}) : LevelScene(5, prefs) {}
 
-// Finger 0 takes the cross to `to` and stays until it has caught up.
-void moveCross(LevelScene& s, eng::Vec2 to) {
-    s.down(0, s.at("Cross"));
-    s.frames(3);
-    s.move(0, to);
-    s.frames(40);
-    s.up(0);
-    s.frames(3);
-}
+    /// How many pieces the board counts inside it.
+    int pieces() { return script<Level1>("Board").value; }
+    bool shaking() { return script<eng::Animation>("Board").isPlaying("level05_shake"); }
+
+    /// Finger 0 takes the cross to `to` and stays until it has caught up.
+    void moveCross(eng::Vec2 to) {
+        down(0, at("Cross"));
+        frames(3);
+        move(0, to);
+        frames(40);
+        up(0);
+        frames(3);
+    }
+};
 
 TEST(Level05_Level1, APressWithTheCrossOnTheBoardShakesItAndWinsNothing) {
-    LevelScene s(5);
-    auto& board = s.script<Level1>("Board");
-    EXPECT_EQ(board.value, 1) << "the noughts are no pieces; only the cross counts";
+    BoardScene s;
+    EXPECT_EQ(s.pieces(), 1) << "the noughts are no pieces; only the cross counts";
     EXPECT_TRUE(BadAnswerClick::canShowX);
     s.tap("Board");
-    EXPECT_TRUE(shaking(s));
+    EXPECT_TRUE(s.shaking());
     EXPECT_TRUE(s.active("ShakeLines"));
     EXPECT_FALSE(s.marker());
     EXPECT_TRUE(BadAnswerClick::canShowX);
     s.wait(2);
-    EXPECT_FALSE(shaking(s));
+    EXPECT_FALSE(s.shaking());
     EXPECT_FALSE(s.active("ShakeLines"));
     EXPECT_FALSE(s.marker());
     EXPECT_FALSE(s.won());
 }
 
 TEST(Level05_Level1, OffTheBoardThePressWinsWithTheNoughtsAndWithoutTheShake) {
-    LevelScene s(5, {{"MaxLevel", 4}});
-    moveCross(s, kOffTheBoard);
-    EXPECT_EQ(s.script<Level1>("Board").value, 0);
+    BoardScene s{{"MaxLevel", 4}};
+    s.moveCross(kOffTheBoard);
+    EXPECT_EQ(s.pieces(), 0);
     EXPECT_FALSE(s.marker()) << "the cross leaving alone does not win";
     s.tap("Board");
     EXPECT_TRUE(s.marker());
     EXPECT_TRUE(s.active("ZeroWin"));
     EXPECT_FALSE(BadAnswerClick::canShowX);
-    EXPECT_FALSE(shaking(s));
+    EXPECT_FALSE(s.shaking());
     EXPECT_FALSE(s.traced("\"obj\":\"ShakeLines\""));
     s.wait(1.4);
     EXPECT_FALSE(s.won());
@@ -67,13 +73,13 @@
 }
 
 TEST(Level05_Level1, TheCrossBroughtBackCountsAgain) {
-    LevelScene s(5);
+    BoardScene s;
     const eng::Vec2 home = s.at("Cross");
-    moveCross(s, kOffTheBoard);
-    moveCross(s, home);
-    EXPECT_EQ(s.script<Level1>("Board").value, 1);
+    s.moveCross(kOffTheBoard);
+    s.moveCross(home);
+    EXPECT_EQ(s.pieces(), 1);
     s.tap("Board");
-    EXPECT_TRUE(shaking(s));
+    EXPECT_TRUE(s.shaking());
     s.wait(2);
     EXPECT_FALSE(s.won());
 }
